The URL tests leave several promises of the URL header unchecked. `urlScheme` and `encodeUnsafeUrlBytes` have no test of their own, and when `parseUrl` refuses an address, the tests do not check that the caller gets a reason. An empty port after the colon and the port limits 1, 65535 and 0 are not covered either. Please extend the tests to cover these points as the header documents them, keeping the existing checks. A regression there could otherwise change which addresses we accept, or leave a refusal without an explanation, while the tests still pass.

The header promises more than these tests hold it to. For a refused address, the loop over the parse table sees that `url` is empty and goes straight to `continue`. The outcome is checked, but nothing asks whether `parseUrl` gave a reason, although its second parameter exists for exactly that. `urlScheme` and `encodeUnsafeUrlBytes` are public functions with one-sentence contracts, and neither has a direct test here.

The port rule has a similar gap at its edges. The refused rows include 65536 and a port with a letter in it, which covers the upper limit from outside and non-digits. The header says that a port must be a number from 1 to 65535, and that a host followed by a bare colon means the scheme's default port. Nothing pins 65535 or 1 as accepted, 0 as refused, or the bare colon as valid. An off-by-one in the range check, or a parser that treats an empty port as an error, would go unnoticed.

The port cases belong in the existing parse table, because its columns already express them. `http://h:/x` expects host `h`, an empty port, path `/x` and an empty query. The two limits expect their digits back as written. `http://h:0/` goes beside `http://h:65536/`, so that both sides of the range are refused next to each other. The comment above the refused rows already speaks of a port out of range, so it stays accurate.

For the reason, I could pass an `error` string to the `parseUrl` call that every row goes through. That is shorter, but then no refused row would exercise the default null pointer any more, and a parser that wrote through it unconditionally could slip past this loop. Instead I leave that call as it is and make a second call with `&error` inside the refusal branch. Each refused row then goes through both forms, and the second call must also refuse, so the out-parameter cannot change the outcome.

I check only that the reason is not empty. The header promises a reason but no wording, and pinning message texts would turn every rephrasing into a test failure. I also make no claim about `error` after a successful parse, because the header does not say whether it is cleared or left alone. The string is declared inside the branch, so each refused row starts with an empty one and cannot pass on the text from the row before.

Take `http:///x`, which has no host. Under the present lines `parseUrl` returns nullopt, `continue` runs, and an empty reason would pass just as well as a useful one. Under the new lines the same row calls `parseUrl` again with `&error`, expects nullopt once more, and fails if `error` is still empty. For `http://h:0/`, there is no row today, so a parser that accepted port 0 would keep the test green. With the row in place, `has_value()` would be true where the table has no host, and the ASSERT would stop there.

`portNumber` deserves the same treatment, because the `port` text and the number are separate results. The header says that the text is empty for a bare colon, so the number has to come from the scheme: 80 for http and 443 for https. I add both, plus 65535 as the largest explicit value, where a narrow signed type would go wrong. These lines dereference the optional directly, like the ones beside them. The bare-colon http address and the 65535 address also stand in the table, so if either were refused, the ASSERT would end the test before the dereference.

For `urlScheme` I want a separate small table, since it takes any text and not only addresses that parse. `http:///x` has no host, yet it starts with a scheme, so the answer is `http`. The opposite case is `/go?to=http://h/x`, where an address sits inside a relative reference. The text does not start with a scheme, so the answer must be empty. A search for the first `://` without a look at what precedes it would get that wrong. I leave out inputs such as a host and port without a scheme, because the header does not settle how they are read.

`encodeUnsafeUrlBytes` gets its own table as well. It encodes control bytes, whereas `parseUrl` refuses them, so checks made through parsing cannot show that behaviour. Carriage return, line feed and tab should come out as `%0D%0A%09`. The rest of the contract is that other bytes stay as written, which matters most for the percent sign: `a%20b` must come back unchanged and not as `a%2520b`. A complete address with brackets, an at sign, a query and a fragment covers the delimiters.

The comment at the top of the file should mention the reason check and the two new tables, since it serves as the summary of what is pinned here. Every expected value comes from the header's wording or from the upper-case hex digits that the resolution rows already expect. I have to keep the new rows within that, because the implementation is not what changes here.

@@ -3,7 +3,9 @@
  * joins a reference onto a base address. Each parse row gives either all four expected parts or
  * none, and the loop first asserts that success matches whether host is set. Resolution rows
  * compare the rebuilt text(), which drops the fragment and percent-encodes spaces and non-ASCII
- * bytes.
+ * bytes. A refused address must also come with a reason in parseUrl's error string, whose wording
+ * is left open. urlScheme and encodeUnsafeUrlBytes have tables of their own, because they also take
+ * text that parseUrl refuses.
  */
 #include "tembrik/platform/Url.h"
 
@@ -30,9 +32,14 @@
         {"http://u:p@h/x", "h", "", "/x", ""},
         {"http://h/a/./b/../c", "h", "", "/a/c", ""},
         {"http://h?q", "h", "", "/", "?q"},
+        // A colon without digits means the scheme's port; 1 and 65535 are the limits.
+        {"http://h:/x", "h", "", "/x", ""},
+        {"http://h:1/", "h", "1", "/", ""},
+        {"http://h:65535/", "h", "65535", "/", ""},
         // Refused: no authority, no host, a port out of range or not a number, control bytes.
         {"http:/x", {}, {}, {}, {}},
         {"http:///x", {}, {}, {}, {}},
+        {"http://h:0/", {}, {}, {}, {}},
         {"http://h:65536/", {}, {}, {}, {}},
         {"http://h:8o/", {}, {}, {}, {}},
         {"http://[::1/", {}, {}, {}, {}},
@@ -44,8 +51,13 @@
         // This is ASSERT rather than EXPECT because the dereferences below would read an empty
         // optional if the outcomes differed.
         ASSERT_EQ(url.has_value(), c.host.has_value()) << c.text;
-        if (!url)
+        if (!url) {
+            // Asked again with an error string, so that refusing works both with and without one.
+            std::string error;
+            EXPECT_FALSE(parseUrl(c.text, &error).has_value()) << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
             continue;
+        }
         // Every accepted row is an http address, including the upper-case HTTP one, so the scheme
         // comes back lower-cased while the host keeps its case.
         EXPECT_EQ(url->scheme, "http") << c.text;
@@ -60,6 +72,10 @@
     EXPECT_EQ(parseUrl("http://h/x")->portNumber(), 80);
     EXPECT_EQ(parseUrl("https://h/x")->portNumber(), 443);
     EXPECT_EQ(parseUrl("http://h:8000/x")->portNumber(), 8000);
+    EXPECT_EQ(parseUrl("http://h:65535/")->portNumber(), 65535);
+    // A bare colon leaves the port text empty, so the default applies there too.
+    EXPECT_EQ(parseUrl("http://h:/x")->portNumber(), 80);
+    EXPECT_EQ(parseUrl("https://h:/x")->portNumber(), 443);
 }
 
 TEST(Url, ReferencesResolveAsInABrowser) {
@@ -93,5 +109,41 @@
     }
 }
 
+TEST(Url, SchemeIsWhatTheTextStartsWith) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } table[] = {
+        {"HTTP://A.example/x", "http"},
+        {"https://h/x", "https"},
+        // No host, so parseUrl refuses it, but the scheme is there.
+        {"http:///x", "http"},
+        {"h.example/x", ""},
+        {"//o.example:81/y", ""},
+        // An address further inside the text is not its scheme.
+        {"/go?to=http://h/x", ""},
+        {"", ""},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(urlScheme(c.text), c.expected) << c.text;
+}
+
+TEST(Url, OnlyUnsafeBytesArePercentEncoded) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } table[] = {
+        {"a b/ä", "a%20b/%C3%A4"},
+        // parseUrl refuses control bytes; here they are encoded.
+        {"a\r\n\tb", "a%0D%0A%09b"},
+        // What is already encoded is not encoded twice, and delimiters stay.
+        {"a%20b", "a%20b"},
+        {"http://u:p@[::1]:8080/s?x=1&y=2#top", "http://u:p@[::1]:8080/s?x=1&y=2#top"},
+        {"", ""},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(encodeUnsafeUrlBytes(c.text), c.expected) << c.text;
+}
+
 } // namespace
 } // namespace tembrik::platform
